In the serial camera, logging a failure and turning it into a result number are one step. Code that needs only one of the two has to throw a result away, and a repeated inquiry failure is kept out of the log by passing it on as if there were no error. That is hard to follow and easy to break. Logging a cause and working out its result should be separate, so that each place says which it does. Results, axis outcomes, log texts and their order must stay the same; only the source position in a log record may differ.

The helper report() does two jobs: it logs the text of an error if there is one, and it returns what resultOf() makes of it. That suits a caller that wants both, but not every caller here does. reportLateRefusals() wants only the log line and discards the number with a (void) cast. ask() already has its number from resultOf() and wants a log line only sometimes, so it discards a result as well.

The worst spot is ask(). To keep a repeated failure out of the log, it passes std::nullopt to reportAll() in place of the real error. The reader then sees a failed inquiry handed on as a success, with the result cast away, and needs the comment to learn that the call is there for the late refusals. Somebody tidying up could easily return that discarded value, or skip the call when isNew is false, and either would be a bug.

Take a second silence on "ask for zoom". At present error is set, result is kNoAnswer, the insert into m_told finds the pair already there, and isNew is false. reportAll() receives std::nullopt, collects the late refusals, logs nothing of its own, and its return value is dropped; ask() returns kNoAnswer. With the jobs separated, ask() calls reportLateRefusals() directly, computes kNoAnswer, finds that the insert adds nothing, and so logs nothing and returns kNoAnswer. The outcome is the same, but no failure is disguised on the way.

I therefore replace report() with logCause(), which takes an Error rather than an optional and returns nothing. A caller must then have an error in hand before it can log one, and there is no result to discard. I considered giving report() a flag that suppresses the log line, but that would keep both jobs together and add a parameter to every call. I also avoid a name containing "failure", because the logging header has a kFailure level and these records are written at kWarning.

The order of the log lines matters. Today a late refusal is logged before the operation's own error, both for commands and for inquiries, because reportAll() calls reportLateRefusals() first. In ask() I keep that by collecting before the check against m_told. The insert now happens after the collection instead of before it, which makes no difference, since the loop over the refusals touches only the log and the two axis records. The test of error still comes before the insert, so a successful inquiry still leaves m_told alone.

openLine() becomes an early return: on an error it logs the cause and returns resultOf(error), and past that point the camera is open. The bit rate warning then depends only on the rate. For a camera found at 38400 bit/s, the present condition holds because result is kDone and the rate differs from visca::kBitRate; the new condition holds because of the rate alone, and kDone is returned in both versions. This relies on resultOf() giving kDone only for an empty optional. Its last line gives kRefused or kNoAnswer, and I still have to confirm that its earlier lines agree.

reportAll() keeps its name and signature, so its remaining callers need no change; it now logs through logCause() and then returns resultOf(error). One comment does have to follow: VISCACamera::open() says that report() has already logged the cause, which would name a function that no longer exists. It should name openLine(), which is the call on the next line. The public operations still return int, and callers such as the bench and the camera tests compare those values against zero or the Result names, so they are unaffected. The function name and line number in a log record do change, because the logging macro takes them from the place of the statement.

A test should pin down the behaviour that the old detour protected. Two silent zoom inquiries in a row should both return kNoAnswer and leave one warning, and a refusal after them should be logged again. A late refusal of a zoom order that comes to light during the second silent inquiry should still be logged and should set zoomOutcome() to kRefused. That last case is the one a careless simplification of ask() would lose.

@@ -35,11 +35,10 @@
     return error->kind == ErrorKind::Refused ? VISCACamera::kRefused : VISCACamera::kNoAnswer;
 }
 
-/// The result for a caller who wants a number; the cause goes to the log here, once.
-int report(const std::optional<Error>& error)
+/// Writes the cause of a failure to the log. The number for the caller comes from resultOf().
+void logCause(const Error& error)
 {
-    if (error) QUILL_LOG(kWarning, kCategory) << error->text();
-    return resultOf(error);
+    QUILL_LOG(kWarning, kCategory) << error.text();
 }
 
 class SerialCamera final : public VISCACamera
@@ -47,13 +46,17 @@
   public:
     int openLine(const std::string& device, Duration timeout)
     {
-        const int result = report(m_conversation.open(device, timeout));
+        const auto error = m_conversation.open(device, timeout);
+        if (error) {
+            logCause(*error);
+            return resultOf(error);
+        }
         // A camera found at another rate is used at that rate, and a warning is logged.
-        if (result == kDone && m_conversation.bitRate() != visca::kBitRate)
+        if (m_conversation.bitRate() != visca::kBitRate)
             QUILL_LOG(kWarning, kCategory)
                 << device << ": the camera is set to " << m_conversation.bitRate()
                 << " bit/s: used at that (at " << visca::kBitRate << " it is found at once)";
-        return result;
+        return kDone;
     }
 
     int rehomePanTilt(const Duration& timeout) override
@@ -137,21 +140,23 @@
             Duration timeout)
     {
         const auto error = m_conversation.inquire(packet, what, dataBytes, data, timeout);
+        // Late refusals are collected whatever the inquiry gave, and logged ahead of it.
+        reportLateRefusals();
         // Only failures enter m_told, keyed by text and result: a second silence on "ask for zoom"
-        // is not logged, but a refusal after silences is. reportAll still runs so that late
-        // refusals are collected.
+        // is not logged, but a refusal after silences is.
         const int result = resultOf(error);
-        const bool isNew = error && m_told.insert({what, result}).second;
-        (void)reportAll(isNew ? error : std::nullopt);
+        if (error && m_told.insert({what, result}).second) logCause(*error);
         return result;
     }
 
+    /// Ends a command: logs what there is to log and gives the command's own result.
     int reportAll(const std::optional<Error>& error)
     {
-        // Late refusals are collected before the operation's own result is reported, success
-        // included.
+        // Late refusals are collected before the command's own failure is logged, and after a
+        // success too.
         reportLateRefusals();
-        return report(error);
+        if (error) logCause(*error);
+        return resultOf(error);
     }
 
     void reportLateRefusals()
@@ -159,7 +164,7 @@
         // Each refusal is logged. A refusal of an axis's last taken order sets that axis's outcome
         // to kRefused; refusals of older orders are only logged.
         for (const auto& refusal : m_conversation.takeLateRefusals()) {
-            (void)report(refusal.error);
+            logCause(refusal.error);
             for (Taken* taken : {&m_panTilt, &m_zoom})
                 if (taken->order == refusal.order) taken->outcome = kRefused;
         }
@@ -176,7 +181,7 @@
 std::shared_ptr<VISCACamera> VISCACamera::open(const std::string& device, const Duration& timeout)
 {
     auto camera = std::make_shared<SerialCamera>();
-    // Gives nullptr on any failed open; report() has already logged the cause.
+    // Gives nullptr on any failed open; openLine() has already logged the cause.
     return camera->openLine(device, timeout) == kDone ? camera : nullptr;
 }
 
